The sample picture in the look-and-feel drawing galleries has red and blue swapped. Its description says that red rises and blue falls from left to right, but the pixels do the opposite, so anyone who judges a rotation, pixel effect or glyph mode against that description is misled. The samples should have the colours described, and the build should fail if those channels are mixed up again. The transformations and glyphs galleries should also show the expected corner colours of a sample as a reference. The glyphs picture may become wider to make room.

The comment above Sample promises that red rises and blue falls from left to right, and it gives numbers: in a 36 x 24 sample, x = 18 has red 140 and blue 125. The pixel assignment does not keep that promise. It builds an RGBQUAD with positional initialisers, and the first of them is the rising expression 40 + 200 * x / AWidth. The first member of RGBQUAD is rgbBlue, not rgbRed, so the rising ramp ends up in blue and the falling ramp in red.

With the documented example, x = 18 in a width of 36 gives 140 for the first initialiser and 125 for the third. The present line therefore stores rgbBlue 140 and rgbRed 125, exactly the reverse of the comment. The left edge shows it more strongly: at x = 0 and y = 0 the pixel has red 200, green 60 and blue 40, a reddish brown, where the description calls for red 40, green 60 and blue 200, a strong blue. Green is the middle member in either reading, so it is correct and only the horizontal ramp is wrong.

This matters because the samples exist to be looked at. A turned sample with a reddish left edge looks like a horizontal flip to someone who trusts the description. The colour-changing modes and the glyph modes are also judged by how they alter known input colours, and that judgement fails when the input is misdescribed.

I could make the comment match the pixels instead, and that would be the smallest change. I prefer to correct the pixels, because the comment states the intent clearly, with worked values, and the positional initialiser is a well-known trap with this structure. Rewriting the comment would also leave the trap in place for the next person who touches the formula. Swapping the two expressions inside the braces would give the right colours, but it would still depend on the reader remembering the member order.

So I move the colour into a small function, SampleColor, that sets rgbRed, rgbGreen, rgbBlue and rgbReserved by name. The arithmetic stays the same, including the integer division, and the alpha byte stays 255. The function takes the row counted from the bottom, because the loop already indexes the array bottom-up. For x = 18 and y = 0 in a 36 x 24 sample it gives red 140, green 60 and blue 125, which is what the description says.

Making SampleColor constexpr lets the documented numbers become compile-time checks. One static_assert pins the lower left pixel at red 40, green 60 and blue 200. Another pins the middle column at red 140 and blue 125. A third pins the top row of a 24-row sample: 180 * 23 / 24 is 172 in integer arithmetic, so green is 232 there. Swapping the channels again would break the first two, and reversing the green ramp would break the first and the third. No run of the program is needed to catch either mistake.

The compile-time checks cover the formula, but not the path from the pixel array to the picture. If the rows or channels were mixed up in that path, the PNG would still look plausible, and that is how a swap like this one can go unnoticed. I therefore want each gallery that shows samples to carry a reference for the expected corner colours, so that the saved picture can be checked by eye without opening the source.

The reference is a two by two block of swatches laid out like the corners of an unturned sample. Its colours are literal TColor values in the 0x00BBGGRR order that Graphics.h documents, and they are painted with the FillRect overload of TcxCanvas that takes a colour. They deliberately do not come from SampleColor, because a reference computed by the same code would repeat the same error. The upper left value 0xC8F028, for instance, means blue 200, green 240 and red 40.

The swatches hold the limits of the ramps, not the exact last pixels. The right column of a sample never quite reaches red 240: with a width of 36, x = 35 gives 40 + 194 = 234 for red and 200 - 145 = 55 for blue, against 240 and 50 in the swatch. Sample sizes can differ, so exact corner values would fit only one of them. A difference of a few steps is hard to see, while a swapped channel is obvious, and the comment says that the corners only come close to these colours.

Both gallery functions currently leave their TcxCanvas parameter unnamed, so they only need to name it in order to pass it on. In the transformations gallery the block goes at x = 270, where it ends at x = 342, within the width of 380. The glyphs gallery is 440 wide and its six columns step by 70 from x = 10, which leaves no useful room on the right. I widen it to 540 and put the block at x = 440. The columns keep their positions.

The alpha case needs a brief check. Where AAlpha is set, the circle test after the assignment still overwrites pixels outside the circle with an empty RGBQUAD, and that does not depend on the colour formula. The alpha glyph therefore keeps its shape and only its colours change. Because its corners are cut away, the reference describes the square sample before the cut.

The visible consequence is that the transformations and glyphs PNG files change: the samples get new colours, both pictures gain the reference block, and the glyphs picture is 100 pixels wider. If reference copies of these images are kept somewhere, they will probably have to be regenerated, and that still has to be checked. Beyond the static assertions, I would compare the swatches with the unflipped 0 cell of the transformations gallery: blue tones belong on the left, red tones on the right, and the greener row on top.

@@ -39,9 +39,30 @@
   SavePng(shot, gFolder, file.c_str(), "drawing");
 }
 
+// The opaque colour of pixel (AX, AY) in a sample of AWidth x AHeight; row 0 is the bottom line.
+// From left to right red rises from 40 towards 240 and blue falls from 200 towards 50; from bottom
+// to top green rises from 60 towards 240. RGBQUAD declares blue first and red third, so the
+// channels are set by name and not by position.
+constexpr RGBQUAD SampleColor(int AX, int AY, int AWidth, int AHeight) {
+  RGBQUAD color{};
+  color.rgbRed = BYTE(40 + 200 * AX / AWidth);
+  color.rgbGreen = BYTE(60 + 180 * AY / AHeight);
+  color.rgbBlue = BYTE(200 - 150 * AX / AWidth);
+  color.rgbReserved = 255;
+  return color;
+}
+
+// The lower left pixel, the middle column and the top row of a 36 x 24 sample pin the channels and
+// the direction of each ramp.
+static_assert(SampleColor(0, 0, 36, 24).rgbRed == 40 && SampleColor(0, 0, 36, 24).rgbGreen == 60 &&
+                  SampleColor(0, 0, 36, 24).rgbBlue == 200,
+              "a sample starts blue at the lower left");
+static_assert(SampleColor(18, 0, 36, 24).rgbRed == 140 && SampleColor(18, 0, 36, 24).rgbBlue == 125,
+              "red rises and blue falls from left to right");
+static_assert(SampleColor(0, 23, 36, 24).rgbGreen == 232, "green rises from bottom to top");
+
 // Builds a test picture whose colours differ along both axes, so that a turn or a flip can be told
-// from the original. Red rises and blue falls from left to right, while green depends on the row:
-// in a 36 x 24 sample, x = 18 gives red 140 and blue 125.
+// from the original. SampleColor gives the colours; with AAlpha only a circle of them is kept.
 std::unique_ptr<TcxBitmap32> Sample(int AWidth, int AHeight, bool AAlpha) {
   auto bitmap = std::make_unique<TcxBitmap32>(AWidth, AHeight, true);
   TRGBColors colors(std::size_t(AWidth) * std::size_t(AHeight));
@@ -49,7 +70,7 @@
     for (int x = 0; x < AWidth; ++x) {
       // Row 0 is the bottom line of the picture, so green is strongest at the top.
       RGBQUAD& p = colors[std::size_t(y * AWidth + x)];  // bottom-up
-      p = RGBQUAD{BYTE(40 + 200 * x / AWidth), BYTE(60 + 180 * y / AHeight), BYTE(200 - 150 * x / AWidth), 255};
+      p = SampleColor(x, y, AWidth, AHeight);
       if (AAlpha) {
         // Doubled distances from the centre keep the circle test in whole numbers. For 32 x 32,
         // the corner gives 31² + 31² = 1922, above 32² = 1024, and is cleared; x = 16, y = 0 gives
@@ -60,6 +81,24 @@
     }
   bitmap->SetBitmapColors(colors);
   return bitmap;
+}
+
+// Draws at (AX, AY) the colours that the corners of an unturned and otherwise unchanged square-cut
+// sample come close to, laid out like those corners, with a caption above. The colours are written
+// out as TColor values (0x00BBGGRR) and painted by the canvas. They deliberately do not come from
+// SampleColor, so that swapped channels or rows in the samples stand out against them.
+void SampleKey(TcxCanvas& C, HDC DC, int AX, int AY) {
+  static const TColor kCorners[2][2] = {
+      {0xC8F028, 0x32F0F0},  // top: much green; blue on the left, red on the right
+      {0xC83C28, 0x323CF0},  // bottom: little green
+  };
+  const int width = 36, height = 24;
+  Label(DC, AX, AY - 18, L"sample corners");
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const int x = AX + column * width, y = AY + row * height;
+      C.FillRect(RECT{x, y, x + width, y + height}, kCorners[row][column]);
+    }
 }
 
 // Two rows of four boxes, 80 wide at a step of 90, compare border sets and edge styles; a complex
@@ -101,7 +140,9 @@
   Label(DC, 200, 192, L"tiled from (-5, -5)");
 }
 
-void Transformations(TcxCanvas&, HDC DC) {
+void Transformations(TcxCanvas& C, HDC DC) {
+  // To the right of the four angle columns.
+  SampleKey(C, DC, 270, 30);
   static const wchar_t* const kAngles[] = {L"0", L"+90", L"-90", L"180"};
   for (int flip = 0; flip < 2; ++flip)
     for (int a = 0; a < 4; ++a) {
@@ -137,7 +178,10 @@
 
 // The column index m is passed on as the draw mode, so the names in kModes must keep the numeric
 // order of the modes.
-void Glyphs(TcxCanvas&, HDC DC) {
+void Glyphs(TcxCanvas& C, HDC DC) {
+  // To the right of the six mode columns. It shows the sample before a mode changes its colours and
+  // before the alpha glyph loses its corners.
+  SampleKey(C, DC, 440, 40);
   static const wchar_t* const kModes[] = {L"normal", L"disabled", L"faded", L"grey", L"dingy", L"shadowed"};
   auto alpha = Sample(32, 32, true);
   TBitmap plain;  // 24 bits: the lower-left colour counts as transparent
@@ -214,7 +258,7 @@
     gFolder = folder;
     Gallery("frames", 460, 300, Frames);
     Gallery("transformations", 380, 240, Transformations);
-    Gallery("glyphs", 440, 180, Glyphs);
+    Gallery("glyphs", 540, 180, Glyphs);
     Gallery("text", 670, 310, Text);
     Gallery("office11", 420, 360, Office11);
   }, {}, [] {
